When the filtration plant's station description cannot be read, the filter menu tests do not report it. They carry on with an empty text, which opens the demonstration station, so the first failure is a menu bar check on the wrong plant. A failed start of the main window does not end these tests either, and they go on to use a window that may not exist.

An unreadable or empty description should fail the test by naming the file. A failed start should end the test at that point. The existing checks on the menus and toolbars must stay as they are.

SiteDescription turns a failed file.open into a default QString and returns it as though it were a description. The tests hand that result straight to OpenDemoMainWindow, which takes an empty description as a request for the demonstration project. A missing file therefore selects another plant, and nothing in the helper records that the read failed.

Take GRANARY_SOURCE_DIR set to /wrong. The path becomes /wrong/tests/sites/daderivavu.txt, the open fails, and under the present lines the description is empty. The demonstration station starts, and OtherPlantsHaveNoFilterMenus expects the menu bar of that station to be hidden. StageEntriesRunTheCycle thus stops at ASSERT_TRUE(bar->isVisible()), which reads like a fault in the menus. Under the new lines the same setting fails at the open, with that path and the error string of the QFile in the message, and no station is started.

A file that opens but holds no text is the second input to consider. Here file.open succeeds, readAll gives no bytes, and the present conditional still returns an empty QString, so the result is the same wrong plant. Checking the open alone would miss this case, so I also assert that the text is not empty. I keep to isEmpty and do not trim, because emptiness is what selects the demonstration project. A file with only blanks still goes to the loader, which is documented to fail the test when a description does not load.

The second weakness is in how the window is opened. OpenDemoMainWindow reports its own failure to the test, but a fatal GoogleTest assertion only returns from the function that contains it. The test body continues with window->menuBar(), and window is a std::unique_ptr that may be empty if the start broke off early. A clear setup failure could then end in a crash that takes the remaining tests of the same process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body where the start failed. The check on window.get() covers a start that leaves no window without a fatal failure.

The reading helper has to change shape for this. GoogleTest's ASSERT macros need a function that returns void, so a helper returning QString cannot use them. I considered keeping the return value and adding an ASSERT_FALSE on it in each test, but by then the path and the reason for the failure are lost. Skipping the test with GTEST_SKIP when the file is absent would be worse, because a wrong source folder would then look harmless. So the helper becomes ReadSiteDescription, which fills an output parameter and fails with the file name.

Both tests that need the filtration plant repeat the same opening call. I turn the FiltrationMainWindow alias into a small fixture class derived from test::DemoMainWindowTest, with OpenFiltrationPlant doing the read, the start and the window check. The suite keeps its name, so test filters that use it still match. The nested calls need ASSERT_NO_FATAL_FAILURE too, since otherwise a failed read would return to OpenFiltrationPlant and still pass an empty description on.

OtherPlantsHaveNoFilterMenus is different, because it wants the demonstration project and passes no description on purpose. It must not go through the new fixture function. It has the same exposure to a failed start, however, as it calls window->menuBar() directly after opening. It gets the same wrapping and the same window check, and its expectation that the menu bar is hidden stays.

With a readable description and a successful start, the text handed to OpenDemoMainWindow is the same as today, so the checks that follow see the same window. I do not add a separate test for the failure path, since it would need a deliberately broken source folder and would only exercise test scaffolding. To confirm the change by hand, it is enough to point GRANARY_SOURCE_DIR at a folder without the site files. Both filtration tests should then stop with the file's path in the message, while the demonstration test probably does not depend on that helper at all.

@@ -19,20 +19,39 @@
 namespace granary {
 namespace {
 
-QString SiteDescription(const QString& name)
+// Reads the station description tests/sites/<name>.txt into `text`. Fails the
+// test, naming the file, when it cannot be read or is empty: an empty
+// description would open the demonstration project in place of the site.
+void ReadSiteDescription(const QString& name, QString& text)
 {
     QString source = qEnvironmentVariable("GRANARY_SOURCE_DIR");
     if (source.isEmpty())
         source = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../../.."));
     QFile file(source + QStringLiteral("/tests/sites/") + name + QStringLiteral(".txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "station description " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    text = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(text.isEmpty()) << "station description " << qPrintable(file.fileName()) << " is empty";
 }
 
-using FiltrationMainWindow = test::DemoMainWindowTest;
+class FiltrationMainWindow : public test::DemoMainWindowTest
+{
+protected:
+    // Opens the main window on the filtration plant. A fatal failure returns
+    // only from the function it happens in, so each step is checked here and
+    // the tests check this call the same way.
+    void OpenFiltrationPlant()
+    {
+        QString description;
+        ASSERT_NO_FATAL_FAILURE(ReadSiteDescription(QStringLiteral("daderivavu"), description));
+        ASSERT_NO_FATAL_FAILURE(OpenDemoMainWindow(description));
+        ASSERT_NE(window.get(), nullptr);
+    }
+};
 
 TEST_F(FiltrationMainWindow, StageEntriesRunTheCycle)
 {
-    OpenDemoMainWindow(SiteDescription(QStringLiteral("daderivavu")));
+    ASSERT_NO_FATAL_FAILURE(OpenFiltrationPlant());
     QMenuBar* bar = window->menuBar();
     ASSERT_TRUE(bar->isVisible());
     ElementMenus& menus = *window->Menus();
@@ -65,7 +84,7 @@
 // menu and brings neither toolbar back.
 TEST_F(FiltrationMainWindow, ARightPressOnTheMenuBarOpensNoMenuAndShowsNoHiddenToolbar)
 {
-    OpenDemoMainWindow(SiteDescription(QStringLiteral("daderivavu")));
+    ASSERT_NO_FATAL_FAILURE(OpenFiltrationPlant());
     QMenuBar* menuBar = window->menuBar();
     ASSERT_TRUE(menuBar->isVisible());
     auto* workplaceBar = qobject_cast<QToolBar*>(window->WorkplaceToolbar()->parentWidget());
@@ -83,7 +102,9 @@
 
 TEST_F(FiltrationMainWindow, OtherPlantsHaveNoFilterMenus)
 {
-    OpenDemoMainWindow();
+    // No description: the demonstration project is the other plant here.
+    ASSERT_NO_FATAL_FAILURE(OpenDemoMainWindow());
+    ASSERT_NE(window.get(), nullptr);
     EXPECT_FALSE(window->menuBar()->isVisible());
 }
 
